The web sign-in can take an address that is made fresh for each opening, because a one-time address is good only once. The sign-in tests' helper only ever starts attempts from a fixed address text, so a regression that reopened a spent address could go unnoticed. Please cover such an attempt: first opening, repeated openings, the matching redirect, and reopening after it has ended.

The helper `start` always builds the text "https://auth.test/authorize?state=" plus the state and passes it to `OAuth::webAuth`. That selects the overload taking a string. The other overload takes an `OAuth::Address`, a function that `webAuth` calls for the first opening and that `continueInBrowser` calls again every time. With a fixed text, a fresh address and a repeated one look identical, so a test built on `start` cannot tell whether the address was made anew.

I need a helper that accepts either form. Turning the text in `start` into a function would be shorter, but it would move the tests that use `start` off the string overload and lose what they cover now. Copying the thread and promise handling into a second helper would leave two versions to keep in step. So I make the body a template, `startAt`, whose first parameter is passed to `webAuth` as it stands, and `start` forwards its `std::string` to it. Overload resolution then picks the string version for `start` and the `Address` version for a lambda, because a string is not callable and the lambda does not convert to a string.

The helper also has an ordering problem that matters once the opened address is checked. The hand-off callback calls `opened->set_value()` first and assigns `lastOpened` afterwards. `start` waits on that promise, so it can return while the other thread is still writing the string, and reading `lastOpened` at that point would be a data race. Assigning first and signalling second means the write happens before the wait returns. The promise is then signalled after the assignment instead of before it, which existing uses of `start` should not notice.

The new test numbers its addresses with a counter. For state "O", the browser hand-off must receive an address ending in request=1, and two calls of `continueInBrowser` must return the ones ending in request=2 and request=3. If the first address were kept and reused, the second check would get request=1 and fail. By contrast, `start("O")` gives the address ending in state=O at the first opening, and reopening can only give the same text again. The addresses in the test leave out the state on purpose, so it also pins down that the redirect is matched against the state passed to `webAuth` and not against something read from the address.

After the redirect with state=O is delivered, the attempt is over. `continueInBrowser` must then return no value, and the counter must still be 3, since making an address for a finished sign-in would waste a one-time request. The counter is atomic because the first address is made on the thread inside `webAuth` and the later ones on the test's thread. It is declared before the future, so it outlives the asynchronous call that refers to it.

@@ -133,13 +133,22 @@
     // would leave this waiting, which is why the test with an already stopped token calls webAuth
     // directly. Passing false for `browserWorks` makes the hand-off report failure.
     std::future<std::string> start(const std::string& state, std::stop_token stop = {}, bool browserWorks = true) {
+        return startAt("https://auth.test/authorize?state=" + state, state, stop, browserWorks);
+    }
+    // The same with an address chosen by the test: a text, or a function that makes one for each
+    // opening. It goes to webAuth as it is, so that its type picks the overload.
+    template <typename Source>
+    std::future<std::string> startAt(Source address, const std::string& state, std::stop_token stop = {},
+                                     bool browserWorks = true) {
         auto opened = std::make_shared<std::promise<void>>();
         auto wait = opened->get_future();
         auto f = std::async(std::launch::async, [=] {
-            return OAuth::webAuth("https://auth.test/authorize?state=" + state, "tarveldrive", state,
+            return OAuth::webAuth(address, "tarveldrive", state,
                                   [=](const std::string& url) {
+                                      // Stored before the signal, so that the test may read it
+                                      // as soon as the wait below is over.
+                                      lastOpened = url;
                                       opened->set_value();
-                                      lastOpened = url;
                                       return browserWorks;
                                   },
                                   stop);
@@ -184,6 +193,22 @@
     auto f = start("S2");
     EXPECT_TRUE(OAuth::handleCallback("tarveldrive://auth#state=S2&code=c"));
     EXPECT_EQ(f.get(), "tarveldrive://auth#state=S2&code=c");
+}
+
+// A one-time address is good only once, so each opening has to get one of its own.
+TEST_F(WebAuthTest, OneTimeAddressIsMadeAnewForEachOpening) {
+    // Atomic because the first address is made on the thread inside webAuth.
+    std::atomic<int> made{0};
+    auto f = startAt([&] { return "https://auth.test/authorize?request=" + std::to_string(++made); }, "O");
+    EXPECT_EQ(lastOpened, "https://auth.test/authorize?request=1");
+    EXPECT_EQ(OAuth::continueInBrowser(), "https://auth.test/authorize?request=2");
+    EXPECT_EQ(OAuth::continueInBrowser(), "https://auth.test/authorize?request=3");
+    // The addresses do not carry the state: the redirect is matched with the one given to webAuth.
+    EXPECT_TRUE(OAuth::handleCallback("tarveldrive://auth?state=O&code=c"));
+    EXPECT_EQ(f.get(), "tarveldrive://auth?state=O&code=c");
+    // An attempt that has ended makes no further address.
+    EXPECT_FALSE(OAuth::continueInBrowser());
+    EXPECT_EQ(made.load(), 3);
 }
 
 // Starting B takes the single pending place, so A's waiter ends as cancelled and a late redirect
